The truss edit tool window is put at the top-left corner of the current view once and then stays at that screen position. When the main window is moved, or the view's corner shifts because another tab or a new layout takes over, the four buttons are left behind, possibly over another program or on another monitor. Once placed, the tool window should keep its distance from the current view's corner, including the distance the user gives it by dragging it. Minimising and restoring the main window must not displace it, and the first placement stays as it is.

MoveToViewCorner works out one screen point and calls Move with it. The point is the client origin of the notebook's current page, or the main window's own client origin when there is no current page. Nothing remembers that point afterwards. The constructor binds only wxEVT_BUTTON and wxEVT_CLOSE_WINDOW, so the window reacts to neither a moved main window nor a shifted view. A floating frame stays above its parent, but the toolkit does not carry it along when the parent moves.

Suppose the view's corner is at (100, 150) and the tool window is placed there. The user drags it to (400, 180) to clear the model, then moves the main window 500 pixels right and 50 down, so the corner becomes (600, 200). Today the tool window remains at (400, 180), which is 200 pixels left of the view. With the new code the corner has moved by (500, 50), so the tool window goes to (900, 230) and is still 300 right of the corner and 30 below it.

The simplest remedy would be to call MoveToViewCorner again whenever the main window moves. That would throw away the user's own placement, because the window would snap back to the corner each time. I prefer to remember the last corner and move the window by the difference. A drag by the user then needs no handling at all, because Follow starts from the position the window has at that moment.

Two events drive this. The parent's wxEVT_MOVE gives a live response while the main window is dragged, when some platforms run no idle turns. It does not cover a tab change or panes that are laid out again, since the main window itself does not move then. The idle event of the tool window catches those cases: it compares the corner with the remembered one and returns at once when they are equal. Binding to every notebook and layout event would take more code and could read the corner before the layout has settled. Both handlers call Skip, so other handlers still see the events.

The remembered corner needs a home. The class declaration holds only m_pLogic, and I want to keep this change inside the implementation. So a small CViewFollower in the unnamed namespace holds the window and the corner, and the window owns it as its client object. It derives from wxClientData for the ownership and from wxEvtHandler for the bindings. A lambda bound to the parent would be shorter, but it would outlive the tool window and keep a dangling pointer. With a wxEvtHandler as the sink, wxWidgets drops the bindings when the sink is destroyed.

The order of destruction still matters. Left alone, the client object would go only in the wxEvtHandler base destructor, long after the derived part of the window has gone. A move of the main window in between could then reach a half-destroyed frame. The destructor therefore calls SetClientObject(nullptr) before it tells the logic anything. This also covers the case where the main window destroys the tool window as its child, because the parent is still a live event source at that point.

Minimising needs care. On Windows a minimised window is reported at a far off-screen position, and following it there would be pointless. Follow returns while IsIconized is true and keeps the old corner, so a restore to the same place gives a difference of zero. It also returns when IsClosing is true, because the notebook may already be on its way out then. Placement keeps its single check for a missing main window, so the first position is what it is today.

Move treats a coordinate of -1 as "keep the present one". With a monitor to the left of the primary one, a followed position can land exactly there. If the tool window is at x = 30 and the corner goes from x = 100 to x = 69, the target is x = -1. A plain Move would leave the window at 30 while the remembered corner advanced, and the distance would be wrong from then on. Follow therefore passes wxSIZE_ALLOW_MINUS_ONE.

The lookup of the corner moves into GetViewCorner, which both placing and following use. This matters for the fallback: if the last page closes, the reference becomes the main window's client origin, and the tool window shifts by that difference. When a page returns at its former corner, the same difference is taken back. If the notebook is split, making a page in the other half current shifts the tool window by the distance between the two corners. That fits the interface, which speaks of the active view.

Until MoveToViewCorner has run, m_corner is empty and Follow does nothing, so a window that was never placed is not moved. A second call to MoveToViewCorner puts the window at the corner again and stores the new corner in the same step. Without that store, the next idle turn would apply the old difference on top of the fresh placement.

The unit tests drive the dialog without a window, so this behaviour needs a check with a real main window. It should place the tool window, move it by hand, move the main window, and expect the same offset from the view's corner. It should also cover a minimise and restore, a tab change to a page with another corner, a target coordinate of -1, and a main window that is moved after the tool window has been closed.

@@ -3,16 +3,77 @@
  * lifetimes of the two in step. Either side may end first: the close box asks the logic to close,
  * DetachLogic lets the logic drop the window, and the destructor informs a logic that is still
  * attached. A null m_pLogic marks the link as cut.
+ *
+ * Once placed at the corner of the current view, the window keeps its distance from that corner
+ * when the main window moves or its layout changes.
  */
 #include "trusseditwnd.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <optional>
+
 #include "platform/ui/mainframewnd.h"
 #include "platform/ui/wxbridge.h"
+
+namespace {
+
+// The top-left corner of the current view, in screen coordinates.
+wxPoint GetViewCorner(CMainFrameWnd* pMain) {
+  wxWindow* pView = pMain->GetNotebook() ? pMain->GetNotebook()->GetCurrentPage() : nullptr;
+  // Without a current page the main window's own corner is used.
+  return pView ? pView->ClientToScreen(wxPoint(0, 0)) : pMain->ClientToScreen(wxPoint(0, 0));
+}
+
+// Places a window at the corner of the current view and moves it along with that corner. Only the
+// corner's own movement is applied, so a place the user dragged the window to is kept.
+class CViewFollower : public wxEvtHandler, public wxClientData {
+ public:
+  explicit CViewFollower(wxWindow* pWnd) : m_pWnd(pWnd) {
+    // The parent's moves are followed while it is dragged; the idle turn catches the rest (another
+    // tab, panes laid out again). Both bindings end with this object.
+    if (wxWindow* pParent = pWnd->GetParent()) pParent->Bind(wxEVT_MOVE, &CViewFollower::OnParentMove, this);
+    pWnd->Bind(wxEVT_IDLE, &CViewFollower::OnIdle, this);
+  }
+
+  void Place() {
+    CMainFrameWnd* pMain = CMainFrameWnd::Get();
+    if (!pMain) return;
+    m_corner = GetViewCorner(pMain);
+    m_pWnd->Move(*m_corner);
+  }
+
+ private:
+  void OnParentMove(wxMoveEvent& evt) {
+    Follow();
+    evt.Skip();
+  }
+  void OnIdle(wxIdleEvent& evt) {
+    Follow();
+    evt.Skip();
+  }
+  void Follow() {
+    CMainFrameWnd* pMain = CMainFrameWnd::Get();
+    // A minimised main window may report a place far off the screen: the old corner stays valid.
+    if (!m_corner || !pMain || pMain->IsClosing() || pMain->IsIconized()) return;
+    const wxPoint corner = GetViewCorner(pMain);
+    if (corner == *m_corner) return;
+    // -1 is a real coordinate here, not "keep the present one".
+    m_pWnd->Move(m_pWnd->GetPosition() + (corner - *m_corner), wxSIZE_ALLOW_MINUS_ONE);
+    m_corner = corner;
+  }
+
+  wxWindow* m_pWnd;
+  // The corner last placed at or followed to; empty until the window is placed.
+  std::optional<wxPoint> m_corner;
+};
+
+}  // namespace
 
 CTrussEditWnd::CTrussEditWnd(wxWindow* pParent, CMainTrussEditDlg* pLogic)
     : wxFrame(pParent, CMainTrussEditDlg::IDD, ToWx("세트편집"), wxDefaultPosition, wxDefaultSize,
@@ -33,9 +94,13 @@
   // Button events travel up from the panel to the frame, so one binding here serves all four.
   Bind(wxEVT_BUTTON, &CTrussEditWnd::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &CTrussEditWnd::OnClose, this);
+  // The window owns its follower as its client object.
+  SetClientObject(new CViewFollower(this));
 }
 
 CTrussEditWnd::~CTrussEditWnd() {
+  // The follower goes first, so no move of the main window reaches a half-destroyed window.
+  SetClientObject(nullptr);
   // Destroyed by the toolkit (the main window closing): the logic goes too.
   if (CMainTrussEditDlg* pLogic = m_pLogic) {
     // Cleared before the call, so the window no longer refers to the logic while OnWindowDestroyed
@@ -48,11 +113,7 @@
 void CTrussEditWnd::ShowWnd(bool bShow) { Show(bShow); }
 
 void CTrussEditWnd::MoveToViewCorner() {
-  CMainFrameWnd* pMain = CMainFrameWnd::Get();
-  if (!pMain) return;
-  wxWindow* pView = pMain->GetNotebook() ? pMain->GetNotebook()->GetCurrentPage() : nullptr;
-  // Without a current page the main window's own corner is used.
-  Move(pView ? pView->ClientToScreen(wxPoint(0, 0)) : pMain->ClientToScreen(wxPoint(0, 0)));
+  static_cast<CViewFollower*>(GetClientObject())->Place();
 }
 
 void CTrussEditWnd::DetachLogic() {
